A repeating `Timer` replays the firings it has missed. If its loop has been busy or idle for many intervals, or if the callback takes longer than the interval, the timer calls the callback back to back until its schedule catches up with the clock, and a slow callback never lets it catch up. Make a late repeating timer fire once and then carry on at the next firing time of its original schedule that has not yet passed, without drifting. One-shot timers, timers that are on time, and repeating timers with a zero interval should behave as they do today.

After a firing, the handler in `waitForNextFiring` sets the next expiry to `state.timer.expiry() + self->interval_` and waits again. Because it adds to the previous expiry and not to the current time, a handler that starts a little late does not shift later firings. That is a property worth keeping. What the expression lacks is any comparison with the clock, so the new expiry may already lie in the past.

An expiry in the past is legal for `asio::steady_timer`: the wait simply completes as soon as the loop gets to it. The callback then runs again, the expiry moves forward by one interval, and if that is also in the past, the same thing happens again. Each missed interval therefore costs one full callback, run as fast as the loop can manage. For something like a level meter or a periodic check those extra calls carry no new information, and they compete with other work on the loop.

Take a 10 ms interval and a pending firing due at 20 ms, on a loop that does not run again until 1020 ms. With a quick callback, the present code fires for 20, then for 30, 40 and so on up to 1020, which makes 100 extra calls in a burst. The loop's owner can cause this easily, since `runFor` and `runUntil` return and nothing obliges the host to run the loop again promptly.

A slow callback is worse, because the delay grows. Suppose the interval is 10 ms, the first firing happens on time at 10 ms, and the callback takes 25 ms. It returns at 35 ms, and the present code asks for 20 ms, so the callback starts again at once and returns at 60 ms, when the next expiry is 30 ms. The timer is first 15 ms behind and then 30 ms behind, and it never recovers.

The simplest cure would be `expires_after(self->interval_)` after each callback, as `arm` does for the first firing. I reject it because it measures from the end of the callback, so every firing would add the callback's duration and the loop's latency to the period. A timer that is on time today would begin to drift. I want to keep the fixed schedule and only step over the points of it that have already gone by.

So I count the missed points with a small function, `missedFirings`, and let `nextFiring` add that many intervals to the ordinary next time. The count is the lateness divided by the interval, rounded up. In the slow callback example the ordinary next time is 20 ms and the clock says 35 ms, so the lateness is 15 ms, two points are missed, and the next firing is at 40 ms. That callback returns at 65 ms, the ordinary next time is 50 ms, and the result is 70 ms. In the idle example, if the late callback finishes at 1021 ms, the ordinary next time is 30 ms, the lateness is 991 ms, 100 points are missed, and the timer continues at 1030 ms. Division also means that a long pause costs no more to handle than a short one, which a loop adding one interval at a time could not claim.

The boundaries need care. If the next time is equal to the current time, it is due and not missed, so it must be kept; rounding up gives zero extra intervals there. The same holds when the lateness is an exact multiple: with a next time of 20 ms and a clock at 30 ms, one point is missed and the result is 30 ms, which is due at once. When the next time is still ahead, the count is zero and the result equals the old expression, so a punctual timer sees no difference. A zero interval has no schedule to step along and would divide by zero, so any interval that is not positive skips the count and gets the plain sum, as now.

The clock has to be read after the callback has returned, not on entry to the handler. A reading taken on entry would miss the time spent in the callback itself, which is exactly the case that falls further and further behind. The reading must also come from `std::chrono::steady_clock`, the clock the timer's expiry is expressed in, which is why the file should include `<chrono>` directly.

The calculation relies on the timer's expiry always being a point of the schedule. That is already true: `arm` sets the first one with `expires_after`, and later ones are derived from it. It deserves a comment on the member in `State`, because setting the expiry from some other moment would quietly move every later firing. One-shot timers clear `valid` before their callback, so `again` is false and they never reach the calculation. A timer invalidated during its callback leaves at the same point, and one invalidated while it waits returns before the callback, so invalidation needs no change.

A test should block the loop's thread for several intervals inside the first callback of a repeating timer and check that the second firing does not come straight after it, but at a whole number of intervals from the first due time, allowing for scheduling delay. A second test should leave the loop idle between two `runFor` calls and check that the callback count does not jump by the number of missed intervals. A zero-interval repeating timer should still fire repeatedly until it is invalidated. Upper bounds on timing ought to be generous, since a loaded machine can delay any firing.

@@ -1,6 +1,7 @@
 #include "varenstt/Platform/Timer.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include <asio/io_context.hpp>
@@ -11,11 +12,39 @@
 
 namespace varen::platform {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Counts the firing times before `now`, starting with `next` and going on one interval apart.
+// A firing time equal to `now` is due, not missed. An interval that is not positive has no
+// later firing times to step to, so nothing counts as missed.
+RunLoop::Duration::rep missedFirings(TimePoint next, RunLoop::Duration interval, TimePoint now) {
+    if (interval <= RunLoop::Duration::zero() || next >= now) return 0;
+    const auto late = now - next;
+    const auto whole = late / interval;
+    const bool exact = late % interval == RunLoop::Duration::zero();
+    return exact ? whole : whole + 1;
+}
+
+// The firing time that follows `previous` on a repeating timer's schedule, passing over those
+// that have already gone by. A loop that was held up, or a callback slower than the interval,
+// thus costs the missed firings instead of a burst of calls that replays them. The result stays
+// a whole number of intervals from `previous`, so the schedule does not drift.
+TimePoint nextFiring(TimePoint previous, RunLoop::Duration interval, TimePoint now) {
+    const auto next = previous + interval;
+    return next + interval * missedFirings(next, interval, now);
+}
+
+}  // namespace
+
 struct Timer::State {
     explicit State(std::shared_ptr<RunLoop> owner, Callback cb)
         : loop(std::move(owner)), timer(RunLoopAccess::context(*loop)), callback(std::move(cb)) {}
     std::shared_ptr<RunLoop> loop;  // declared before the timer: the timer dies first
-    asio::steady_timer timer;       // touched only on the loop's thread
+    // Touched only on the loop's thread. Its expiry is always a firing time of the schedule, not
+    // the moment a handler ran: the next firing time is worked out from it.
+    asio::steady_timer timer;
     // Held while the callback runs, so `invalidate` from another thread waits for a firing in
     // progress; recursive because the callback may invalidate its own timer.
     std::recursive_mutex fireMutex;
@@ -45,6 +74,7 @@
     auto self = shared_from_this();
     asio::post(RunLoopAccess::context(*state_->loop), [self] {
         if (!self->state_->valid.load()) return;
+        // The first firing time fixes the schedule; later ones are whole intervals after it.
         self->state_->timer.expires_after(self->interval_);
         self->waitForNextFiring();
     });
@@ -60,6 +90,8 @@
             std::lock_guard lock(state.fireMutex);
             if (!state.valid.load()) return;
             if (!self->repeats_) state.valid.store(false);
+            // One call, however late the loop is: the firing times missed meanwhile are passed
+            // over when the next one is chosen.
             state.callback(*self);
             again = state.valid.load();
         }
@@ -67,7 +99,9 @@
             state.callback = nullptr;
             return;
         }
-        state.timer.expires_at(state.timer.expiry() + self->interval_);
+        // The clock is read after the callback, whose own running time can make the timer late.
+        const auto now = std::chrono::steady_clock::now();
+        state.timer.expires_at(nextFiring(state.timer.expiry(), self->interval_, now));
         self->waitForNextFiring();
     });
 }
